Lines of a language file that have no "=", or that stand before the first section header, are dropped silently when `TCLMultiLangLan` parses them. A translator who mistypes a line gets an untranslated text and no hint where the mistake is. Please add a read-only published property named `IgnoredLines` to `TCLMultiLangLan`. It should give the line numbers of those lines, counted from 1 and separated by commas, and be empty when there are none. Blank lines and ";" comments are not mistakes and should not appear. Parsing and lookups must give the same results as today.

`Reparse` walks `data_.Lines()`, trims each line and decides what it is. An empty line or one that starts with ";" is passed over, a line in square brackets opens a section, and anything else has to stand below a header and contain "=" to become an entry. A line that fails this last test reaches a bare `continue` just as a comment does, although the two cases are very different. A comment is meant to carry nothing, whereas a line without "=" is almost certainly a mistake by the person who wrote the file.

The effect is easy to underestimate. If the first header is damaged, for instance because its closing bracket is missing, `inSection` stays false and every line up to the next good header is dropped as well. A byte-order mark in front of the first header has the same effect: its bytes are above 32, so `Trim` keeps them, and the line no longer begins with "[". In both cases the parser finishes normally, and a later lookup of such a key simply finds no entry.

The class already has a channel through which it can offer this information without any change to its declared interface, namely its published properties. `PublishProperties` currently adds only `Data` after the base class's own properties. `PropertyList` accepts a `nullptr` setter for a read-only property, so I can publish the result there, and a tool can fetch it with `FindProp` and `GetText`. I prefer this to writing messages somewhere during parsing, because the parser runs lazily inside lookups and has no natural place to report to.

I use the `Other` kind for the property and not `String`. The language applier finds string properties by kind and declared type name, and a diagnostic list must not look like a translatable text to it. `Other` is read as text all the same, so a reader of the property loses nothing. An integer count would also be simple to publish, but it would only say that something is wrong, while line numbers tell the translator where to look.

The main risk is that the report and the parser disagree about what counts as ignored. If I copied the conditions into a second loop, a later change to one of them could leave the other behind. I therefore move the decision into one local function, `ClassifyLine`, which takes the trimmed line and whether a header stands above it, and returns one of four kinds: blank, header, entry or ignored. `Reparse` acts on the header and entry kinds, and the new listing collects the ignored ones. The conditions and their order stay exactly as they are, so the parsed view comes out the same.

The listing works from the lines themselves and not from the parsed view. `Entry` and `Section` hold no line numbers, and extending them would mean changing the class declaration for a value that is rarely wanted. Reading the lines on demand also means that the answer is current after any change through `Data`, without a call to `Reparse` and without regard to `stale_`. The cost is one pass over the lines each time the property is read, which is fine for a diagnostic. Parsing itself now searches an entry line for "=" twice, once to classify it and once to split it, and on lines this short that is negligible.

Take the lines `AppName=Demo`, `[Main]`, `; note`, `Caption Open` and `Ok=Yes`. Today the parser opens one section and stores one entry, `Ok` with the value `Yes`, and nothing says that `AppName=Demo` and `Caption Open` were thrown away. With the property in place the entry is the same and `IgnoredLines` reads `1,4`. Line 3 is a comment and is left out.

A second example is the damaged header: `[Main`, `Ok=Yes`, `[Other]`, `No=Nein`. Only `No` is stored, today and afterwards, but `IgnoredLines` now reads `1,2`, which points straight at the broken header and the entry lost with it. Numbers count from 1 because that is how text editors show them, and blank lines and comments still advance the count. An empty set of lines gives an empty string.

I deliberately keep repeated keys and repeated sections out of the list. Those lines are parsed and stored according to the rule that the last one wins, so they are not ignored in the sense used here, and mixing them in would blur what a number means. One visible consequence remains: the property list of a `TCLMultiLangLan` becomes one item longer, with `IgnoredLines` after `Data`. Any code that counts the properties of this class still has to be checked, though such code is probably rare.

Tests should pin down both examples above with their exact strings, an empty result for a clean text that contains blank lines and comments, and a fresh result after a line is added through `Data` with no lookup in between. They should also check that the property reports itself as read-only and is not of a string kind. The existing lookup tests guard the reworked conditions in `Reparse`.

@@ -4,7 +4,9 @@
  * ReadSection call Reparse first, so the view is rebuilt at most once per change and only when
  * next needed. Entries are indexed by section number plus ASCII lower-cased key, so lookups ignore
  * letter case and a later line of a key replaces the earlier one in the index. Values are stored
- * raw and decoded with DecodeLanguageText on each read.
+ * raw and decoded with DecodeLanguageText on each read. The read-only published property
+ * "IgnoredLines" numbers the lines that are neither blank, comment, header nor entry; it is
+ * computed from `data_` each time it is read, so it does not depend on the parsed view.
  */
 #include "localisation/CLMultiLangLan.h"
 
@@ -30,6 +32,43 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+enum class LineKind {
+    Blank,    // empty or a comment
+    Header,   // "[Name]"
+    Entry,    // "key=value" below a header
+    Ignored,  // anything else: no "=", or no header above it
+};
+
+// What the trimmed `line` is to the parser; `inSection` tells whether a header stands above it.
+// Reparse and ListIgnoredLines both decide by this, so they cannot disagree.
+LineKind ClassifyLine(std::string_view line, bool inSection) {
+    if (line.empty() || line.front() == ';')
+        return LineKind::Blank;
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
+        return LineKind::Header;
+    if (inSection && line.find('=') != std::string_view::npos)
+        return LineKind::Entry;
+    return LineKind::Ignored;
+}
+
+// The numbers of the ignored lines, counted from 1 as editors do and separated by commas; "" when
+// there are none.
+std::string ListIgnoredLines(const std::vector<std::string>& lines) {
+    std::string numbers;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineKind kind = ClassifyLine(Trim(lines[i]), inSection);
+        if (kind == LineKind::Header)
+            inSection = true;
+        if (kind != LineKind::Ignored)
+            continue;
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 // Appends `text` to `out` with every `token` (any letter case) replaced by `by`.
@@ -117,9 +156,8 @@
     bool inSection = false;
     for (const std::string& rawLine : data_.Lines()) {
         const std::string_view line = Trim(rawLine);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        const LineKind kind = ClassifyLine(line, inSection);
+        if (kind == LineKind::Header) {
             // Each header gets a fresh number. Assigning it into `sectionIndex_` overwrites any
             // earlier section of the same name, so that earlier section's entries can no longer be
             // reached.
@@ -129,10 +167,10 @@
             inSection = true;
             continue;
         }
+        // Blank lines, comments, lines before the first header and lines without "=" are skipped.
+        if (kind != LineKind::Entry)
+            continue;
         const size_t equals = line.find('=');
-        // Lines before the first header, and lines without "=", are skipped.
-        if (!inSection || equals == std::string_view::npos)
-            continue;
         const auto number = static_cast<std::uint32_t>(sections_.size() - 1);
         const auto entry = static_cast<std::uint32_t>(entries_.size());
         entries_.push_back({std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
@@ -236,6 +274,9 @@
             if (lines)
                 l.SetData(*lines);
         });
+    // Of kind Other, not a string kind, so that it is not taken for a text to translate.
+    out.Other<TCLMultiLangLan>(
+        "IgnoredLines", "string", [](TCLMultiLangLan& l) { return ListIgnoredLines(l.Data().Lines()); }, nullptr);
 }
 
 }  // namespace tallow
